While a StopOnSignal exists, the first stop signal is meant to be recorded and a second one to end the program at once. Today that holds only if the second signal is the same as the first. Ctrl-C followed by a kill is just recorded again, so an operator who escalates to a different signal still waits for the orderly stop. Any second handled signal should end the program immediately, whichever came first, even if the first arrives while handling is being set up. Signals that the program ignores must stay ignored, and destroying the StopOnSignal must still put back the earlier dispositions.

RecordStop only stores the signal number in g_stopSignal. The return to the default action comes from SA_RESETHAND, or from the C runtime on Windows, and both act only on the signal that was delivered. The comment above the handler says "One call each", which is accurate, but its conclusion that a second signal ends the program is true only for a repeat of the same signal. The header promises more: a second one ends the program at once, because no handler is left for it.

On Linux, take SIGINT (2) followed by SIGTERM (15). Under the present lines, the first stores 2 and resets SIGINT alone. SIGTERM still points at RecordStop, so the second signal stores 15 and the program carries on with its orderly stop. SIGHUP could then be swallowed in the same way. With the new lines, SIGINT stores 2 and gives SIGTERM and SIGHUP their default action as well, so the SIGTERM that follows terminates the process. SIGINT followed by SIGINT ends the program both before and after the change.

The natural place for the fix is the handler itself, since it runs at the moment when the first signal is recorded. Letting a polling loop reset the dispositions would leave the gap open until the next poll, and a stuck loop is exactly when an operator escalates. Calling _Exit from the handler on a second signal would also end the program, but the parent process would then see an exit code instead of a death by signal. The default action gives the right status without extra work.

Working inside a handler limits what I may call. On POSIX, sigaction and sigemptyset are both async-signal-safe, and on Windows the runtime allows signal to be called from a handler. I put this in SetDefault, and EndAsSignalled uses it too, because it needs the same reset before it raises the signal. The handler can interrupt code that is about to read errno, and it now makes system calls, so RecordStop saves errno on entry and restores it before returning.

The handler must not reset the whole of kHandled blindly. By the contract of the class, a signal that the program ignores is left alone. If SIGHUP is ignored, as it is under nohup, and a Ctrl-C set it to the default, closing the terminal would suddenly kill the run. DropHandlers therefore goes through g_installed and touches only the entries whose handler we put in place. Since the handler now reads that array, its elements become volatile std::sig_atomic_t instead of bool.

Setup needs some care, because the constructor installs the handlers one after another. If SIGINT arrives after its own handler is in place but before the one for SIGTERM is, the handler can drop only what is installed so far, and the loop would go on to install SIGTERM. For this I add g_recorded, which the constructor clears before the loop and the handler sets. After the loop, the constructor calls DropHandlers if the flag is set. A signal that arrives after that check finds the entries of g_installed filled in, so the handler does the whole job itself.

I considered blocking the handled signals during the constructor instead. pthread_sigmask affects only the calling thread, though, so another thread could still take the signal, and Windows has no counterpart. The check after the loop works on both platforms. Comparing g_stopSignal before and after the loop would avoid the extra variable, but it would miss a signal with the same number as one recorded earlier, so a separate flag is clearer.

The destructor has an ordering problem once the handler acts on g_installed. At present it restores the old disposition first and clears the entry afterwards. With the new handler, a different signal landing between those two steps would see the entry still set and overwrite the disposition that was just restored with the default. Clearing the entry first closes that window for a signal handled on the same thread: the handler skips the entry, and the restore follows. DropHandlers does not clear entries, so the destructor still restores g_previous after a stop has been recorded.

SA_RESETHAND stays, because it resets the delivered signal before the handler even starts. The sa_mask already holds back the other handled signals while RecordStop runs. One that arrives in that time therefore stays pending on that thread, and when the handler returns it meets the default action. The callers in the command line and the console pass a recorded signal to EndAsSignalled, and that still resets the signal, unblocks it on POSIX and raises it. The difference for them is that a different second signal may end the program before they get that far.

A test should use a child process, since the expected outcome is its death. The child creates a StopOnSignal, raises SIGINT, checks that StopSignal() returns SIGINT, then raises SIGTERM, and the parent expects termination by SIGTERM. A second case ignores SIGHUP beforehand, raises SIGINT and then SIGHUP, and expects the child to survive. A third installs its own SIGTERM handler, records a SIGINT, destroys the StopOnSignal and checks that its handler is back. Any existing test that raises several different signals under one StopOnSignal would now be terminated, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/Signals.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// One call each: the disposition is the default again afterwards (SA_RESETHAND; the C
-// runtime on Windows does so by itself), so a second signal ends the program at once.
-extern "C" void RecordStop(int signal) {
-  g_stopSignal = signal;
+// Gives a signal its default action. The handler calls it too, so it may only use what is
+// allowed in one.
+void SetDefault(int signal) {
+#ifdef _WIN32
+  std::signal(signal, SIG_DFL);
+#else
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+#endif
 }
 
 #ifdef _WIN32
@@ -25,11 +33,33 @@
 using Previous = struct sigaction;
 #endif
 Previous g_previous[std::size(kHandled)];
-bool g_installed[std::size(kHandled)];
+// Whether RecordStop was put in place for the signal; read by the handler, hence the type.
+volatile std::sig_atomic_t g_installed[std::size(kHandled)];
+// Set by the handler, cleared when a StopOnSignal starts to install it.
+volatile std::sig_atomic_t g_recorded = 0;
+
+// Leaves no handler of ours behind. A signal the program ignores has none and stays ignored.
+void DropHandlers() {
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    if (g_installed[i]) SetDefault(kHandled[i]);
+  }
+}
+
+// One call in all: the signal itself has its default action again by now (SA_RESETHAND; the
+// C runtime on Windows does so by itself), and the others get theirs here, so a second
+// signal ends the program at once, whichever it is.
+extern "C" void RecordStop(int signal) {
+  const int savedErrno = errno;
+  g_stopSignal = signal;
+  g_recorded = 1;
+  DropHandlers();
+  errno = savedErrno;
+}
 
 }  // namespace
 
 StopOnSignal::StopOnSignal() {
+  g_recorded = 0;
   for (size_t i = 0; i < std::size(kHandled); ++i) {
     g_installed[i] = false;
 #ifdef _WIN32
@@ -48,34 +78,33 @@
     action.sa_handler = RecordStop;
     sigemptyset(&action.sa_mask);
     for (int s : kHandled) sigaddset(&action.sa_mask, s);
-    // Interrupted system calls go on; one handler call each, then the default again.
+    // Interrupted system calls go on; the default is back before the handler runs.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     g_installed[i] = ::sigaction(kHandled[i], &action, nullptr) == 0;
 #endif
   }
+  // A signal that came during the loop could not drop the handlers installed after it.
+  if (g_recorded) DropHandlers();
 }
 
 StopOnSignal::~StopOnSignal() {
   for (size_t i = 0; i < std::size(kHandled); ++i) {
     if (!g_installed[i]) continue;
+    // First, so that a signal coming now does not undo what is put back below.
+    g_installed[i] = false;
 #ifdef _WIN32
     std::signal(kHandled[i], g_previous[i]);
 #else
     ::sigaction(kHandled[i], &g_previous[i], nullptr);
 #endif
-    g_installed[i] = false;
   }
 }
 
 void EndAsSignalled(int signal) {
+  SetDefault(signal);
 #ifdef _WIN32
-  std::signal(signal, SIG_DFL);
   std::raise(signal);
 #else
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
